When a program that a test runs to its end cannot be started, overruns the two-minute limit or crashes, the test gets the same empty result in all three cases, and whatever the program wrote is lost. Please keep the output it produced and state in its error output which program failed and why, so that a failing test explains itself. The exit status must stay -1.

`run` has two ways out that carry no exit status. If `waitForFinished(120000)` returns false, it kills the process, waits again and returns `{}`. If the process finished but `exitStatus()` is not `QProcess::NormalExit`, it returns `{}` as well. A program that could not be started takes the first way, together with one that ran too long. In every one of these cases the caller sees an `exitCode` of -1 and two empty byte arrays, although `QProcess` still holds what the program printed and knows what went wrong.

The two cases differ only in where the reason comes from, so one helper, `failedRun`, can build the result for both. It starts from a default `Run`, whose `exitCode` is -1, reads both channels and then adds a final line to `errors` with the program and the reason. I put the reason into `errors` because `Run` has no field for it, and a new field would mean changing the header. Printing it to `stderr` from here would separate it from the result, whereas a test that shows `errors` when it fails gets the explanation without any change of its own.

For the reason I use `errorString()` and do not write my own text for each case, since Qt already distinguishes a failed start, a timeout and a crash. The order matters, though. Killing a process that ran too long makes `QProcess` record a crash, so the string has to be taken before `kill()`. The output, on the other hand, is best read after the second `waitForFinished()`, because that wait also collects what was still in the pipes. For a program that never started, both reads simply give nothing, and only the added line remains.

Take a program `crasher` that writes `started` and a newline to its standard output, writes `step 2` without a newline to its error output, and then aborts. At present the result is -1 with `output` and `errors` both empty. With the helper, `output` holds the `started` line, and `errors` holds `step 2`, a newline, and then `test support: crasher: ` followed by Qt's reason. The helper inserts that newline only when the existing text does not end in one, so the reason always has its own line. For a missing program `no-such-program`, `errors` goes from empty to the single line that starts with `test support: no-such-program: `.

A normal exit, whatever its code, still reaches the last `return`, so its three values stay as they are. The visible difference is limited to results with -1: a test that expects empty `errors` there would now fail. That is an unlikely expectation, but it should be checked. A test of this behaviour should pin down the -1, the preserved output of a crashing program, and the program's name in `errors` for one that does not exist. It should not compare Qt's wording, which probably varies between platforms and versions.

@@ -127,6 +127,24 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The result of a run without an exit status: exitCode stays -1, and what the program wrote before
+// it ended is kept. The last line of the errors says which program it was and what went wrong.
+Run failedRun(QProcess &process, const QString &program, const QString &reason)
+{
+    Run result;
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    if (!result.errors.isEmpty() && !result.errors.endsWith('\n')) {
+        result.errors += '\n';
+    }
+    result.errors += "test support: " + program.toLocal8Bit() + ": " + reason.toLocal8Bit() + '\n';
+    return result;
+}
+
+} // namespace
+
 Run run(const QString &program, const QStringList &arguments,
         const QProcessEnvironment &environment)
 {
@@ -137,14 +155,16 @@
     // limit.
     process.closeWriteChannel();
     // A program that could not be started comes here too. The second wait collects the killed
-    // process before its QProcess is destroyed.
+    // process, and the rest of its output, before its QProcess is destroyed.
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, after which QProcess would report a crash instead.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return failedRun(process, program, reason);
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        return {};
+        return failedRun(process, program, process.errorString());
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
